GetDateString writes a wrong zone offset in zones whose summer time does not add exactly one hour, or that lie less than an hour west of UTC. Date values written there should carry the offset actually in force, because other mail programs compute the sending time from it.

GetDateString builds the offset from the global `timezone`, which holds only the standard-time bias. For summer time it takes one whole hour off whenever `tm_isdst` is positive. Both the sign and the hours come from that adjusted hour count, while the minutes come separately from `bias % 3600`. This works for a one-hour shift, but no other shift can be expressed. The sign is also lost when the hour count is 0, because `hours <= 0` always selects '+'.

Lord Howe Island shows the first problem: standard time is +10:30 and summer time is +11:00. With a bias of -37800 and summer time in force, the present lines compute hours as -11 and minutes as 30, so they write "+1130". A zone 30 minutes west of UTC shows the second: its bias of 1800 gives 0 hours and therefore "+0030". With the new lines, `tm_gmtoff` is 39600 in the first case and -1800 in the second, which gives "+1100" and "-0030".

`localtime_r` already fills `tm_gmtoff` with the seconds east of UTC for the moment being formatted, summer time included. I prefer it to a table of special shifts or a second conversion through UTC, since the offset and the wall-clock fields then come from the same result. The field is an extension in older POSIX systems, but the C libraries that offer `timezone` as a variable probably all have it. I keep the `tzset` call because `localtime_r` is not required to load the zone rules itself; only the reason in its comment changes.

The sign now comes from the whole offset, and hours and minutes come from its absolute value in minutes. UTC still gives "+0000", and a zone at +05:30 still gives "+0530". The message submission code passes its buffer as before. A test should set TZ to a fixed zone 30 minutes west, and to a rule with a half-hour shift that keeps summer time in force all year, so that the result does not depend on the season.

@@ -73,24 +73,19 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   // The usual form is 31 characters, plus its NUL.
   if (buffer == nullptr || size < 32) return 1;
-  // Loads the zone rules so that `timezone` below holds this machine's bias.
+  // Loads the zone rules, which localtime_r by itself is not required to do.
   tzset();
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
-  // The zone's bias is seconds west of UTC, as the zone rules keep it.
-  long bias = timezone;
-  // For a zone 8 hours east, bias is -28800: hours is -8, so the sign becomes '+' and the offset
-  // "+08"; summer time takes one hour off the westward bias.
-  long hours = bias / 3600 - (local.tm_isdst > 0 ? 1 : 0);
-  char sign = '-';
-  if (hours <= 0) {
-    sign = '+';
-    hours = -hours;
-  }
-  // The remainder keeps half-hour zones: a bias of -19800 gives -5 hours and |-1800|/60 = 30
-  // minutes, so "+0530".
-  long minutes = std::labs(bias % 3600) / 60;
+  // Seconds east of UTC at this very moment, with summer time counted in, whatever its shift is.
+  const long offset = local.tm_gmtoff;
+  // The sign is taken from the whole offset, so that -1800 gives "-0030" though its hours are 0.
+  const char sign = offset < 0 ? '-' : '+';
+  // For example, 19800 is 330 minutes: 5 hours and 30 minutes, so "+0530".
+  const long totalMinutes = std::labs(offset) / 60;
+  const long hours = totalMinutes / 60;
+  const long minutes = totalMinutes % 60;
   std::snprintf(
       buffer, static_cast<size_t>(size), "%s, %2.2d %s %d %2.2d:%2.2d:%2.2d %c%2.2ld%2.2ld",
       kDays[local.tm_wday], local.tm_mday, kMonths[static_cast<size_t>(local.tm_mon)].data(),
